The thread test only covers runs that use the default format and the shipped dictionary, and each run reads its archive only after it has finished writing it. State leaking between runs with different settings, or between a writer and a reader working at the same moment, could go unnoticed. Please cover runs that differ in both archive format and dictionary, with writers and readers of existing archives working at once, including two readers over the bytes of one archive. Archives must match those made alone, and entries must come back whole. The existing four-run test keeps its inputs and checks.

The library promises that each ArchiveWriter and ArchiveReader owns all the state of its run, model tables, history and dictionary included, and that any number of them may live in one process on separate threads. The comment at the top of this file makes the same claim. The question is how much of that promise the present test actually exercises.

perform builds an ArchiveWriter with a level, an executable filter flag and shippedDictionary(), then an ArchiveReader with shippedDictionary() again. The Job struct holds only level, filter and entries, so there is no way to ask for another format or another dictionary. Options::format defaults to 1, which means that every Job passed to perform produces a format 1 archive.

That matters because sharing is hardest to notice when every run shares the same value. If the dictionary were accidentally kept in one static table, four runs that all load the same words could still produce correct archives, because each run would overwrite the table with identical content. Two runs with different word orders would not be so lucky. The same reasoning applies to a format flag that leaked out of its run.

The second gap is the order of work. perform finishes the writer before it constructs the reader, so a thread that calls it starts with packing and turns to extraction later. Whether a writer in one thread overlaps a reader in another then depends on how long each run takes. Also, every reader gets the archive its own run has just made, so two readers never go over the same bytes.

I want the writing and the reading to be callable separately, so perform becomes two steps, pack and unpack, which both fill an Outcome. pack keeps the existing handling of a failed add or finish, storing the failure in outcome.packed, except that it now returns nothing. unpack takes the archive as a separate const Bytes&, because a reader in the new test must work on an archive that some other Outcome holds. perform stays as a small function that calls pack, and calls unpack only if packing succeeded, so the four-run test keeps calling it exactly as it does now.

Job gains a format, defaulting to 1, and a dictionary, defaulting to shippedDictionary(). Those defaults equal what perform uses today. A Job with level 0 and no other settings therefore still packs in format 1 with the shipped dictionary and is read back with it. A Job with format 2 and smallDictionary(true) now packs in format 2 with the reversed word list, and its reader gets that same path. Under the present lines that second Job cannot even be expressed.

I considered changing the format and dictionary of some of the existing four runs instead. That would be shorter, but it would take coverage away from runs that share the shipped dictionary, which is a case worth keeping because it is the ordinary one. Separate inputs for a separate test leave the old checks as they are. They also make a failure easier to read, since the test name already says which kind of overlap broke.

The new inputs are two Jobs at level 0 with the same entries: some binary bytes and some text made from the small dictionary's words. The first uses format 1 and the words in their normal order, the second uses format 2 and the words backwards. Equal entries are deliberate, since any difference between the two archives then comes from the settings. The small dictionaries hold only a few dozen words, so loading them costs next to nothing, and the sizes are divided by kScale so that a ThreadSanitizer run stays affordable.

The test first packs both Jobs alone and asserts that this succeeded. Then it starts three threads per Job: one packs the Job again, and two extract the archive made alone, each through its own MemorySource over the same bytes. With two Jobs that is six threads, and at roughly 50 MB of tables per level 0 run the peak is around 300 MB, which is why I stay at level 0. The readers have a finished archive from the start, so they begin next to the writers instead of after them.

Data sharing in the test itself needs care, since ThreadSanitizer would report its own races as readily as the library's. Each thread writes to its own Outcome in a vector sized before any thread starts, so no element moves. The Jobs and the archives made alone are only read while the threads run. smallDictionary writes its files on first use, but that happens while the Jobs are built on the main thread. All gtest checks of what the threads produce wait until every thread is joined.

A default Result counts as Ok, so checking only the status would let an Outcome that was never filled pass. The checks therefore compare content as well: the archive written at once must equal the one written alone, and the entries from both readers must equal the Job's entries. unpack sorts what it extracted, because an archive stores entries in the order that codes best, so the entries of the new Jobs are listed in name order, with binary before text. If a reader picked up the other Job's dictionary, its text entry should come back wrong or its status should be a failure, and either one fails the test.

Finally, the test checks that the two archives made alone differ, in the same spirit as the existing check that different inputs make different archives. This is safe to expect because the header records the format, and one is 1 while the other is 2. Without it, a Job whose format and dictionary never reached the writer would make the whole test meaningless while still passing. The comment at the top of the file should mention the differing settings and the shared archive, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // Writers and readers in several threads at once share nothing: each run's
-// archive is the one it makes alone, and its entries come back whole.
+// archive is the one it makes alone, and its entries come back whole, also
+// when the runs differ in format and dictionary, when writers work beside
+// readers, and when two readers go over the bytes of one archive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +14,9 @@
 
 struct Job {
   int level = 0;
+  int format = 1;
   bool filter = false;
+  std::string dictionary = shippedDictionary();
   std::vector<std::pair<std::string, Bytes>> entries;
 };
 
@@ -22,22 +26,27 @@
   std::vector<std::pair<std::string, Bytes>> extracted;
 };
 
-Outcome perform(const Job& run) {
-  Outcome outcome;
-  ArchiveWriter writer({.level = run.level, .executableFilter = run.filter, .dictionaryPath = shippedDictionary()});
+// Packs the entries of `run`: sets `packed` and `archive`.
+void pack(const Job& run, Outcome& outcome) {
+  ArchiveWriter writer({.level = run.level,
+                        .format = run.format,
+                        .executableFilter = run.filter,
+                        .dictionaryPath = run.dictionary});
   for (const auto& [name, bytes] : run.entries) {
     if (Result added = writer.add(name, bytes); !added) {
       outcome.packed = added;
-      return outcome;
+      return;
     }
   }
   MemorySink sink;
   outcome.packed = writer.finish(sink);
-  if (!outcome.packed) return outcome;
-  outcome.archive = std::move(sink.bytes());
+  if (outcome.packed) outcome.archive = std::move(sink.bytes());
+}
 
-  MemorySource source(outcome.archive);
-  ArchiveReader reader(source, {shippedDictionary()});
+// Extracts `archive`, made from `run`: sets `unpacked` and `extracted`.
+void unpack(const Job& run, const Bytes& archive, Outcome& outcome) {
+  MemorySource source(archive);
+  ArchiveReader reader(source, {run.dictionary});
   std::vector<std::unique_ptr<MemoryTarget>> targets;
   outcome.unpacked = reader.extract([&](const EntryInfo& entry) {
     targets.push_back(std::make_unique<MemoryTarget>());
@@ -46,6 +55,13 @@
   });
   for (std::size_t i = 0; i < targets.size(); ++i) outcome.extracted[i].second = std::move(targets[i]->bytes());
   std::sort(outcome.extracted.begin(), outcome.extracted.end());
+}
+
+// Packs `run`, then extracts the archive it made.
+Outcome perform(const Job& run) {
+  Outcome outcome;
+  pack(run, outcome);
+  if (outcome.packed) unpack(run, outcome.archive, outcome);
   return outcome;
 }
 
@@ -71,6 +87,20 @@
     run.entries.emplace_back("binary" + std::to_string(i), binaryBytes(30000 / kScale, seed));
     if (run.filter) run.entries.emplace_back("code", codeBytes(20000 / kScale, seed));
     std::sort(run.entries.begin(), run.entries.end());
+  }
+  return list;
+}
+
+// The same entries twice at level 0, in another format and with another
+// dictionary each time.
+std::vector<Job> mixedRuns() {
+  std::vector<Job> list(2);
+  list[0].dictionary = smallDictionary();
+  list[1].dictionary = smallDictionary(true);
+  list[1].format = 2;
+  for (Job& run : list) {
+    run.entries.emplace_back("binary", binaryBytes(10000 / kScale, 7));
+    run.entries.emplace_back("text", wordText(40000 / kScale, 7));
   }
   return list;
 }
@@ -101,5 +131,35 @@
   EXPECT_NE(alone[0].archive, alone[1].archive);
 }
 
+TEST(Threads, WritersAndReadersOfDifferentSettingsWorkSideBySide) {
+  const std::vector<Job> list = mixedRuns();
+  std::vector<Outcome> alone(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    pack(list[i], alone[i]);
+    ASSERT_TRUE(alone[i].packed) << alone[i].packed.message();
+  }
+  // The settings reached the writers.
+  EXPECT_NE(alone[0].archive, alone[1].archive);
+
+  std::vector<Outcome> written(list.size()), first(list.size()), second(list.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    threads.emplace_back([&, i] { pack(list[i], written[i]); });
+    threads.emplace_back([&, i] { unpack(list[i], alone[i].archive, first[i]); });
+    threads.emplace_back([&, i] { unpack(list[i], alone[i].archive, second[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(written[i].packed) << written[i].packed.message();
+    EXPECT_EQ(written[i].archive, alone[i].archive);
+    EXPECT_TRUE(first[i].unpacked) << first[i].unpacked.message();
+    EXPECT_EQ(first[i].extracted, list[i].entries);
+    EXPECT_TRUE(second[i].unpacked) << second[i].unpacked.message();
+    EXPECT_EQ(second[i].extracted, list[i].entries);
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::librarytest
